ColorTVTest.cpp spells out the arithmetic for finding a pixel in a bottom-up picture twice, and the copy that fills the sampling test's input hard-codes 8 as its last row. Keep that rule in one place, so reading and writing pixels cannot drift apart.

`At` finds a pixel by turning y, counted from the top, into a stored row with `p.Height() - 1 - y`, multiplying by `RowBytes()` and adding three bytes per column. The loop that fills the input pictures of the sampling test repeats the same arithmetic, but writes the last row as the literal 8. It needs a comment to say that this is the same addressing as `At`. The literal is right only while the picture is 9 high. If someone made the picture 10 high and left the 8 alone, y = 0 would write stored row 8 instead of row 9, and the test would then compare against a picture that is not the one it describes.

The two places differ in what they do with the address: `At` reads through a const pointer, while the loop writes. What they share is the byte offset, so I put just that into a small function that takes the picture and returns a `size_t`. Each caller adds it to its own `Bits()`, const or not. A function returning a pointer would need a const and a non-const version or a cast. A full pixel setter would also work, but it would hide the three channel assignments, whose comments explain how each colour encodes the position.

The offsets do not change. In a picture 9 by 9, a row takes 28 bytes, because 27 bytes of pixels are padded to a multiple of 4. For the point (4, 7) the loop computes (8 - 7) * 28 + 12 = 40 today, and the shared function gives (9 - 1 - 7) * 28 + 12 = 40. For (0, 0) in a picture 40 by 40, `At` computes 39 * 120 = 4680 both before and after.

The comment about row order moves to the shared function, the note on byte order stays with `At`, and the loop's remark about sharing the addressing goes away because the call says it. No expected value changes, so the existing assertions on sampled colours already pin the behaviour and no new test is needed.

@@ -22,11 +22,17 @@
     bool operator==(const Rgb&) const = default;
 };
 
-// Takes y from the top, while rows are stored bottom first and bytes as blue, green, red. In a
-// picture 40 high, y = 0 reads stored row 39.
+// Where pixel (x, y) starts within the picture's bytes. Takes y from the top, while rows are
+// stored bottom first. In a picture 40 high, y = 0 is stored row 39.
+size_t PixelOffset(const CDADC& p, int x, int y)
+{
+    return size_t(p.Height() - 1 - y) * size_t(p.RowBytes()) + size_t(x) * 3;
+}
+
+// The bytes of a pixel are stored as blue, green, red.
 Rgb At(const CDADC& p, int x, int y)
 {
-    const uint8_t* q = p.Bits() + size_t(p.Height() - 1 - y) * size_t(p.RowBytes()) + size_t(x) * 3;
+    const uint8_t* q = p.Bits() + PixelOffset(p, x, y);
     return {q[2], q[1], q[0]};
 }
 
@@ -66,8 +72,7 @@
     for (TvRun* r : {&one, &four}) {
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 9; ++x) {
-                // Same addressing as `At`, with 8 as the last row of a picture 9 high.
-                uint8_t* q = r->in.Bits() + size_t(8 - y) * size_t(r->in.RowBytes()) + size_t(x) * 3;
+                uint8_t* q = r->in.Bits() + PixelOffset(r->in, x, y);
                 // Each channel encodes the position, so an output colour tells which point was
                 // sampled. The largest values, 240, 160 and 16, fit in a byte.
                 q[0] = uint8_t(30 * x);  // blue
